The field maps are written by hand, one link per record field, and nothing checks them against the records they describe. If a field is added to a list record and its link is forgotten, or a text count is wrong, the program still builds and that setting is silently lost in conversion. I'd like the build to fail when a kind's map doesn't carry its list record, from the model name to the end, exactly once, apart from the bytes the record marks as not carried. The failure should point to the kind. Conversion results must stay as they are.

Each kind's map is an array of FieldLink values built by the num and text helpers from a record offset, a slot offset, a width and sometimes a count. The offsets come from offsetof, so a misspelled field does not compile. The set of links is a different matter, because nothing ties it to the record type. If someone adds a field to a record and forgets the link, kMaps still compiles and FieldMapOf still returns a map that looks fine.

The effect of such a slip is quiet. Both conversion directions walk the board span and the group links and copy only what the map lists, so a missing link means the setting never reaches the image and never comes back. No error path exists for it, and a user would only see a board setting that does not stick. The widths and counts carry the same risk, since text takes its count as a plain argument and its default of 1 is easy to leave in place for an array of names.

Everything needed for the check is already constant. The links, the rows of kMaps and the group links are constexpr, and RecordBytes is a constexpr function that gives a kind's list record size. That makes a static_assert the natural place. A runtime check in FieldMapOf would repeat the same work on every lookup and would have nothing better to return than null, which already means that the kind has no map.

The check is a walk. It starts at the offset of boardName in RecordHead, because the three numbers before the name are not part of any map, and asks linkAt for the link that begins at the current offset. It then moves forward by linkBytes, which is the link's width times its count. If no link begins there, the map has a hole and the row is faulty. The walk has to land exactly on the record size, so a last link that is too wide is rejected too.

Arriving at the end is not sufficient on its own. Two links that begin at the same offset, or one that begins in the middle of another, would leave the walk unaffected, because linkAt returns the first match and never visits the extra link. I therefore count the steps and compare them with the number of links in the map. Any link that is not a step of the walk makes the two numbers differ. The alternative of testing each byte against each link would give the same answer, but it costs far more constant evaluation, and compilers limit that.

Two record types have a notCarried member, the serial one and the COM-port one, two bytes each. The walk must be allowed to step over those bytes, but only there. I give KindMapRow an offset and a size for them, both defaulting to 0, and fill them from offsetof and sizeof in the Serial and ComPort rows. An offset of 0 can never match, since the walk begins after the head's numbers. The skip counts as a required step as well, so a link that is widened over those two bytes also fails instead of passing unnoticed.

The analog and digital rows need their group links included. Their interrupts and object name are fields of the record like any other, but they sit outside the board span because they go to a group slot. linkAt therefore looks at groupInterrupts and groupName after the board links, and the expected step count adds one for each that is not null. Without that, both kinds would be reported as having holes.

Take the serial record, which is 628 bytes long. Its hardwareKey begins at 140 and is 50 bytes wide, so the walk reaches 190, finds no link, skips the 2 bytes of notCarried and continues at 192. The eight object names begin at 220 and take it to 620, and the last two numbers bring it to 628. Now suppose the name count is 7. Today that compiles, and the eighth name is never copied. With the check, the walk stops at 570, where no link begins, and firstIncompleteKind returns 1.

I let the function return the kind number rather than a bool, because many compilers print the operands of a failed comparison in a static_assert, and the number then leads straight to the row. The value 0 is free to mean that all rows are sound, as no kind has that number. The check covers the record side only. Whether a link points at the right slot field is a question of meaning that offsets cannot answer.

Nothing changes at run time. The rows gain two members at the end, the maps keep their contents, and FieldMapOf hands out the same map as before, so both conversions get what they get today. The assertion is its own test on every build. To confirm that it bites, it is worth deleting one link locally, then duplicating one, and seeing the build stop each time. A round trip of a record with a distinct value in every field would complement it by covering the slot side.

@@ -4,7 +4,9 @@
  * names onto a group slot, and copies one field at a time in either direction. A caller gets a
  * kind's map from FieldMapOf and passes each link to CopyToSlot or CopyToRecord together with a
  * record pointer and a slot pointer. Numbers are copied raw, and texts are copied bounded and
- * always terminated, so an unterminated text on either side never runs past its field.
+ * always terminated, so an unterminated text on either side never runs past its field. The build
+ * fails when a kind's map does not carry its record exactly once, from the model name to the end,
+ * apart from the bytes that the record names notCarried.
  */
 #include "list/field_map.h"
 
@@ -31,6 +33,21 @@
 constexpr FieldLink text(std::size_t record, std::size_t slot, std::size_t bytes, std::size_t count = 1) {
   return {static_cast<uint16_t>(record), static_cast<uint16_t>(slot), static_cast<uint16_t>(bytes),
           static_cast<uint16_t>(count), true};
+}
+
+// The bytes a link covers on either side, all of its texts together.
+constexpr std::size_t linkBytes(const FieldLink& link) { return std::size_t{link.bytes} * link.count; }
+
+// The link of a map, group links included, that begins at a record offset; null when none does.
+constexpr const FieldLink* linkAt(const KindFieldMap& map, std::size_t record) {
+  for (const FieldLink& link : map.board) {
+    if (link.record == record) return &link;
+  }
+  const FieldLink* const groupLinks[] = {map.groupInterrupts, map.groupName};
+  for (const FieldLink* link : groupLinks) {
+    if (link != nullptr && link->record == record) return link;
+  }
+  return nullptr;
 }
 
 // Both sides are byte offsets: REC into a list record type, SLOT into BoardSlot.
@@ -164,20 +181,56 @@
 struct KindMapRow {
   Kind kind;
   KindFieldMap map;
+  // The record's notCarried bytes, which no link may cover; both 0 for a record without them.
+  std::size_t notCarriedAt = 0;
+  std::size_t notCarriedBytes = 0;
 };
 
 // Only the analog and digital rows carry group links; the other rows leave both null.
 constexpr KindMapRow kMaps[] = {
-    {Kind::Serial, {kSerial, nullptr, nullptr}},
+    {Kind::Serial, {kSerial, nullptr, nullptr},
+     offsetof(SerialBoardRecord, notCarried), sizeof(SerialBoardRecord::notCarried)},
     {Kind::Analog, {kAnalog, &kAnalogInterrupt, &kAnalogGroupName}},
     {Kind::Digital, {kDigital, &kDigitalInterrupts, &kDigitalGroupName}},
     {Kind::Gpib, {kGpib, nullptr, nullptr}},
     {Kind::Counter, {kCounter, nullptr, nullptr}},
     {Kind::Stepper, {kStepper, nullptr, nullptr}},
-    {Kind::ComPort, {kComPort, nullptr, nullptr}},
+    {Kind::ComPort, {kComPort, nullptr, nullptr},
+     offsetof(ComPortBoardRecord, notCarried), sizeof(ComPortBoardRecord::notCarried)},
     // The module series has the counter's record.
     {Kind::Module, {kCounter, nullptr, nullptr}},
 };
+
+// Walks the record from the model name on, each link beginning where the one before it ended. The
+// walk must end with the record, and every link and the notCarried bytes must be one step of it, so
+// a link that overlaps another or lies outside the walk is found by the count.
+constexpr bool carriesRecord(const KindMapRow& row) {
+  const std::size_t recordBytes = RecordBytes(static_cast<int32_t>(row.kind));
+  std::size_t at = offsetof(RecordHead, boardName);
+  std::size_t steps = 0;
+  while (at < recordBytes) {
+    if (const FieldLink* link = linkAt(row.map, at)) {
+      at += linkBytes(*link);
+    } else if (at == row.notCarriedAt) {
+      at += row.notCarriedBytes;
+    } else {
+      return false;
+    }
+    ++steps;
+  }
+  const std::size_t expected = row.map.board.size() + (row.map.groupInterrupts != nullptr ? 1 : 0) +
+                               (row.map.groupName != nullptr ? 1 : 0) + (row.notCarriedBytes != 0 ? 1 : 0);
+  return at == recordBytes && steps == expected;
+}
+
+// The number of the first kind whose map fails the walk, 0 when all pass.
+constexpr int32_t firstIncompleteKind() {
+  for (const KindMapRow& row : kMaps) {
+    if (!carriesRecord(row)) return static_cast<int32_t>(row.kind);
+  }
+  return 0;
+}
+static_assert(firstIncompleteKind() == 0, "the map of this kind does not carry its record exactly once");
 
 // Copies at most bytes-1 characters and always writes a NUL, so bytes must be at least 1; a
 // 16-byte field whose source has no terminator receives 15 characters.
